Loading a weight curve for a unit with many samples gets disproportionately slow as the range grows. Later chunks of the walk become more expensive than earlier ones, and the value of every sample is read even when most are thinned out. Make long ranges cost roughly in proportion to their number of samples. The samples returned, and their order, must stay the same.

The thinning walk pages through a unit's samples in chunks of `kChunk` rows, using the last row's time and rowid as its cursor. The cursor condition is `s.time > ? OR (s.time = ? AND s.rowid > ?)`. It is logically right, but it is an OR, so the query states no plain lower bound on `s.time`; only the upper bound stands alone. SQLite therefore probably either starts each chunk at the unit's first sample and filters its way forward, or gathers all the remaining rows and sorts them. In both cases a chunk costs as much as a large part of the range, and the whole walk grows with the square of the sample count.

The same condition can be written as `s.time >= ?2 AND (s.time > ?2 OR s.rowid > ?3)`. If a time is at least the cursor's, it is either later, and accepted, or equal, and accepted only with a higher rowid, which is exactly the old rule. With the cursor at time 5.0 and rowid 7, and rows (5.0, 7), (5.0, 9) and (6.0, 8), both forms return rowid 9 and then rowid 8. The difference is that the range now has a lower bound that an index on `gps_id` and `time` can seek to. I expect such an index to exist, but that has to be checked in the schema; without one, the rewrite gives correct results but little gain.

The second cost is that each chunk selects the sample's value for every row, although `out.append` uses it only when `index` equals `wanted(out.size())`. I make the walk select just the time and rowid, which such an index can supply without touching the table, and read the value by rowid for the kept rows. With 10 rows and a capacity of 4 the kept indices are 0, 3, 6 and 9, so four values are read instead of ten. When every row fits, this costs one extra small statement step per row, but that case is limited by the capacity. I prefer this to skipping with OFFSET, because the cursor keeps the time under the lock bounded by the chunk size.

The value lookup has to happen inside the same `Guard` as the chunk, so that no deletion can come between finding a row and reading it. If the lookup still fails, I return what has been gathered so far. That matches a chunk query that fails today: it yields a short chunk, which ends the loop with a partial list.

For 5120 samples the walk takes ten chunks. If each one starts from the beginning, the present form passes over 23040 earlier rows in addition to the 5120 it needs. With the new bound, only rows sharing the cursor's time are looked at again. A test should pin down the results: more than 512 samples, several with equal times across a chunk boundary, thinned and unthinned, and a capacity of one.

@@ -269,24 +269,36 @@
     // with rowid -1, so each chunk resumes right after the previous one without OFFSET.
     double lastTime = begin;
     qint64 lastRow = -1;
-    const QByteArray chunkSql = QByteArray("SELECT s.") + column + ", s.time, s.rowid FROM " + table +
-                                " s WHERE s.gps_id = ? AND s.time <= ? AND (s.time > ? OR (s.time = ? AND s.rowid > ?))"
-                                " ORDER BY s.time, s.rowid LIMIT ?";
+    // The cursor's time stands as a plain lower bound, so that a chunk can seek to it; inside an OR alone
+    // it would bound nothing, and each chunk would pass over the rows of the earlier ones again.
+    const QByteArray chunkSql = QByteArray("SELECT s.time, s.rowid FROM ") + table +
+                                " s WHERE s.gps_id = ?1 AND s.time >= ?2 AND s.time <= ?4"
+                                " AND (s.time > ?2 OR s.rowid > ?3)"
+                                " ORDER BY s.time, s.rowid LIMIT ?5";
+    // The walk reads no values; only a kept row's value is fetched, by its rowid.
+    const QByteArray valueSql = QByteArray("SELECT ") + column + " FROM " + table + " WHERE rowid = ?";
     bool more = true;
     while (more && out.size() < keep) {
         Guard g(m_lock);
-        // The statement is prepared anew for each chunk, so nothing is held between chunks.
+        // The statements are prepared anew for each chunk, so nothing is held between chunks.
         SqlStatement q(m_db, chunkSql.constData());
-        q.bind(1, gpsId).bind(2, end).bind(3, lastTime).bind(4, lastTime).bind(5, lastRow).bind(6, kChunk);
+        SqlStatement value(m_db, valueSql.constData());
+        q.bind(1, gpsId).bind(2, lastTime).bind(3, lastRow).bind(4, end).bind(5, kChunk);
         int rows = 0;
         while (q.next()) {
             ++rows;
-            lastTime = q.toDouble(1);
-            lastRow = q.toInt64(2);
+            lastTime = q.toDouble(0);
+            lastRow = q.toInt64(1);
             // index counts every row walked; a row is kept only when its index equals the next
             // wanted one.
-            if (out.size() < keep && index == wanted(out.size()))
-                out.append({q.toInt(0), lastTime});
+            if (out.size() < keep && index == wanted(out.size())) {
+                value.reset();
+                value.bind(1, lastRow);
+                // A failed read ends the walk with what there is, as a failed chunk does.
+                if (!value.next())
+                    return out;
+                out.append({value.toInt(0), lastTime});
+            }
             ++index;
         }
         // A short chunk means the rows up to end are exhausted.
